When windFrequencies refuses an hour because of its wind data, the error says only "a wind value", so the user has to look through the speed and both flow vectors of that hour. The message should also say which value was refused and what it holds.

In windFrequencies, one condition tests d.QU[i], d.FV[i] and d.AFV[i] for being finite and also tests that the magnitude of d.AFV[i] is at most 1e9. Whichever test fails, the result is the same fault("a wind value"). The record, day and hour are named, but the code no longer knows which of the three values failed. The stability class check just above does better, because it puts the refused class into its text. Both kestravon-dump and kestravon-met build the table from the day records of a file, so a user of either program has to inspect three values to find the wrong one. The least obvious case is a d.AFV[i] that is finite but too large, since nothing in the message hints at a limit.

I split the condition into a small helper beside roundedFlow that returns the name and value of the first refused wind value, or an empty string when all three are acceptable. The comment about the bound moves with it, because the bound exists for the cast in roundedFlow. realText already formats the day in this message, so it serves for the value too. I could pass the name to fault in place of "a wind value", but that would change wording that scripts or tests may match. Instead, fault takes an optional detail that goes after the existing sentence, and the stability class message stays as it is.

Take the first day record with DAYM 1 and a NaN speed in hour 5. Today the message is "record 2 (day 1, hour 5): a wind value cannot be counted in the frequency table". With the change, the same sentence ends in ": wind speed nan". If the speed is fine and d.AFV[i] is 2e9, the present text is identical to the NaN case, while the new text ends in ": calm flow vector 2e+09".

The same hours are accepted and refused as before, including a d.AFV[i] of exactly 1e9, which still passes. When several values of an hour are bad, only the first is named, in the order speed, transport flow vector, calm flow vector. A test should pin down the ending for each of the three values, the oversized but finite d.AFV[i], and the unchanged text for a class outside 1 to 7.

@@ -27,6 +27,17 @@
   // The cast cuts toward zero, so negative values do not go to the nearest whole number: -1.4
   // becomes -0.9 and then 0.
   return static_cast<int64_t>(v + 0.5f);
+}
+
+// The first wind value of hour i that cannot be counted, by name and value; empty if none.
+std::string uncountableWind(const kv::MetDayRecord& d, size_t i) {
+  if (!std::isfinite(d.QU[i])) return "wind speed " + realText(d.QU[i]);
+  if (!std::isfinite(d.FV[i])) return "transport flow vector " + realText(d.FV[i]);
+  // The bound keeps the cast in roundedFlow within 64 bits.
+  if (!std::isfinite(d.AFV[i]) || std::fabs(d.AFV[i]) > 1e9f) {
+    return "calm flow vector " + realText(d.AFV[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,19 +92,17 @@
   for (size_t r = 0; r < days.size(); ++r) {
     const kv::MetDayRecord& d = days[r];
     for (size_t i = 0; i < 24; ++i) {
-      const auto fault = [&](const std::string& what) {
+      const auto fault = [&](const std::string& what, const std::string& detail = "") {
         // The header is record 1 of the file, so the day at index 0 is record 2.
         return ToolError{"record " + std::to_string(r + 2) + " (day " + realText(d.DAYM) +
                          ", hour " + std::to_string(i + 1) + "): " + what +
-                         " cannot be counted in the frequency table"};
+                         " cannot be counted in the frequency table" + detail};
       };
       if (d.IKST[i] < 1 || d.IKST[i] > 7) {
         throw fault("stability class " + std::to_string(d.IKST[i]));
       }
-      // The bound on the flow vector keeps the cast in roundedFlow within 64 bits.
-      if (!std::isfinite(d.QU[i]) || !std::isfinite(d.FV[i]) || !std::isfinite(d.AFV[i]) ||
-          std::fabs(d.AFV[i]) > 1e9f) {
-        throw fault("a wind value");
+      if (const std::string bad = uncountableWind(d, i); !bad.empty()) {
+        throw fault("a wind value", ": " + bad);
       }
       // A flow toward 200 degrees gives 380 and so a wind from 20. A flow toward 180 stays at 360,
       // which sectorOf puts in sector 0.
